When a scan finds a companion container that cannot be opened, the old file is moved aside so that a new one can take its place. If the operation then fails or is dropped before the new container is written, the catalog is left with no container under its usual name. In that case the old file should return to its place, so that an unfinished scan does not displace it.

`openOrCreate` calls `setAside(m_container)` when something exists at the container's path but cannot be opened, and then calls `create()`. The rename takes effect on disk at once, whereas the replacement reaches the disk only when `commit` calls `m_zip.close()`. If `create()` throws, if `close()` throws, or if the session is dropped before `commit`, nothing reverses the rename. The path held in `aside` is also lost when `create()` throws, so the caller cannot learn where the file went. `RescanSession` is documented as leaving the container as it was when it is dropped without `finish()`, and an unreadable container breaks that promise today.

I want the move to belong to the session until the new archive is written. A small class beside `WorkingFiles` fits, because that is already how the session cleans up on every way out. Its destructor renames the file back unless `keep()` has been called, and `commit` calls `keep()` directly after `m_zip.close()` returns. A try/catch in `openOrCreate` would cover only a failing `create()`, and would miss both a failed write and an abandoned rescan. Delaying the rename until `commit` would mean opening the new archive in Create mode while the old file still has the name, which the present order deliberately avoids.

Take `cat_ext.zip` holding bytes that are not a ZIP file, and a scan whose `m_zip.close()` throws because the disk is full. Under the present lines the old bytes stay under the aside name and `cat_ext.zip` does not exist. Under the new lines the exception still reaches the caller, but the old bytes are back at `cat_ext.zip` and the aside name is gone. When `close()` succeeds, `cat_ext.zip` is the new archive and the old bytes stay aside, as they do now.

Member order matters. `m_aside` has to be declared before `m_zip`, so that the archive is destroyed before the old file takes its name back. The destructor must not throw, so it uses the `std::error_code` overloads, and a rename that fails leaves the file aside. It moves the file back only when `symlink_status` reports `not_found` for the container's path, so a file that has appeared there meanwhile is not overwritten, and a dangling symlink counts as present. If the container was simply missing, `m_aside` stays empty and the destructor does nothing. A killed process runs no destructor, so its file stays aside.

One effect is noticeable to callers: the path in `result().setAside` of a rescan stops existing once that session is dropped without finishing. `CatalogDocument` returns that path from its session, probably after finishing, but that should be checked. Tests should write junk bytes at the container path, construct a `RescanSession`, drop it, and expect the same bytes at the original path with no file at the reported aside path. A second case should call `finish()` and expect both the new container and the old file aside.

@@ -94,6 +94,41 @@
     return target;
 }
 
+// Holds the container that one operation set aside, and puts it back when the operation ends
+// before a new container was written.
+class SetAsideContainer final
+{
+public:
+    SetAsideContainer() = default;
+    ~SetAsideContainer()
+    {
+        if (m_aside.empty())
+            return;
+        // Errors are ignored as in WorkingFiles; the old file then stays under its other name.
+        // Anything that has taken the container's name meanwhile is left alone.
+        std::error_code ignored;
+        if (fs::symlink_status(m_container, ignored).type() == fs::file_type::not_found)
+            fs::rename(m_aside, m_container, ignored);
+    }
+    SetAsideContainer(const SetAsideContainer&) = delete;
+    SetAsideContainer& operator=(const SetAsideContainer&) = delete;
+
+    // Moves the container aside and returns where it went.
+    fs::path take(const fs::path& container)
+    {
+        m_container = container;
+        m_aside = setAside(container);
+        return m_aside;
+    }
+
+    // The new container is in place, so the old one stays aside.
+    void keep() { m_aside.clear(); }
+
+private:
+    fs::path m_container;
+    fs::path m_aside; // empty when there is nothing to put back
+};
+
 std::vector<std::uint8_t> readWholeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -149,7 +184,7 @@
         // A missing file leaves aside empty; one that exists but cannot be opened, even as a
         // broken symlink, is moved aside before create() takes its name.
         if (fs::exists(fs::symlink_status(m_container)))
-            aside = setAside(m_container);
+            aside = m_aside.take(m_container); // put back unless commit succeeds
         create();
         return aside;
     }
@@ -268,12 +303,14 @@
             m_zip.addFile(copy);
         }
         m_zip.close();
+        m_aside.keep();
     }
 
 private:
     fs::path m_container;
     fs::path m_working;
     WorkingFiles m_files; // declared before the archive: removed after it is closed
+    SetAsideContainer m_aside; // likewise: put back after the archive has let go of the name
     ZipArchive m_zip;
     std::optional<ContainerIndex> m_index;
 };
